The scan tests look at the device list only after scans that fill a fresh list. What a scan does to a list already in use is left open, and a regression there would give the operator duplicate rows or bring back devices just deleted. We want tests for these cases: scanning the same devices again, from the same window or the other one, updates their rows in place; devices found before Stop stay listed; a scan started after a stopped one still lists its device; and devices cleared or removed during their probe do not return.

The common check for these tests is `expectExactlyTheAgents`, which compares `deviceCount()` with the number of agents and then compares each agent's row with the expected cells. That is a good check of the final state, but it says nothing about how the list got there. The subnetwork test calls it once after its scan and then turns to the progress bar and the status texts. A scan that meets rows already in the list goes unexamined.

This matters because an operator rarely scans only once. The registry keeps an index from address to row, so a report for a listed device should change that row and not append another. It also has a generation, which starts anew when the list is cleared, while removing a device starts a new one for its address only. Both rules exist for scans that overlap with a list in use, so the scan tests are a natural place to pin them down.

The first case is a repeated scan. I scan 10.77.1.5 to 10.77.1.45, check that exactly the agents are there, and keep a copy of `allRows()`. Then I set every agent's status to "down" through `setStatusOf` and scan the same range again. The rows must equal the copy, which covers the count, the order and every cell at once.

Marking the rows "down" is what makes the second scan prove something. Without it, a second scan that reported nothing would leave the list as it was, and the comparison would still succeed. With it, the status cell of 10.77.1.10 goes from "up" to "down" before the second scan, and only a fresh report can turn it back. I check the "down" value as well, so the setup cannot silently do nothing.

The subnetwork test gets the same idea across windows. After its own checks it starts a range scan over the agents and calls `expectExactlyTheAgents` again. If the two windows ever registered the same device in separate rows, the count would exceed the number of agents. I put this after the existing checks on `statuses`, so those still describe the subnetwork scan alone.

Next is Stop. The existing stop test ends by expecting `deviceCount()` to be 0, so it cannot tell a Stop that keeps results from one that throws them away. The job model says that steps posted before a cancel still run, so what was read before Stop belongs to the operator. I want a test where one device has arrived and the rest are still pending when the scan is cancelled.

Reports are handed on in walk order, and that makes the situation easy to arrange. If the range starts at 10.77.1.10, the agent there is reported as soon as its own probe is done. The next address is silent, so with time-outs of 3000 ms it holds back everything behind it, including the other agents. I wait at most 2000 ms for the first row, confirm that the scan is still running, answer the Stop question with Yes, and expect one device with its full row both before and after the end.

The test in which each window's scan ends in its own window has a smaller gap. It stops the subnetwork scan, runs the range scan, and then looks only at which windows are visible. If that second scan ended without reporting anything, the row for 10.77.1.10 would be an empty list and the present checks would still pass. Comparing the row with the agent's expected cells turns that outcome into a failure. The end step runs after every step the job posted, so no extra wait is needed there.

The last case is the delicate one: changing the list while probes are in flight. The outcome depends on whether a probe started before or after the change, since each report carries the list's generation from the start of its probe. Clearing at an arbitrary moment would therefore make the test a race. I need a point where every probe has started and no report has been delivered yet.

A scripted peer on the last address, 10.77.1.45, gives that point. It never answers SNMP but counts requests, and once it has been asked, the whole walk has been started. The range holds 41 addresses, and a `static_assert` ties that to `ProbeEngine::maxInFlight`, so a lower limit would break the build instead of quietly weakening the test. The first address, 10.77.1.5, is silent, so with time-outs of 1000 ms it holds back the reports of all later ones while I change the list.

I run this twice, each time with 10.77.1.10 listed beforehand so that the clear and the removal act on a real row. In the first run the list is cleared, and after the scan `deviceCount()` must be 0, even though the agents answered. In the second run only row 1 is removed. The agent at 10.77.1.10 must then have no row, while the other agents keep their full rows, because only that one address got a new generation.

The second run also counts the scripted address. It sits on the loopback device, so the kernel answers its echo and it appears as an "ICMP" device. The total is therefore 4: three agents and that address. The test has to delete the address at the end, because the range scans elsewhere in the suite expect it to be silent. It also compares the request count with its value before each scan, so the first run's request cannot release the second run early.

A few helpers keep this readable. Showing the range window, filling in both addresses and pressing Start is one step in all the new scenarios, and so, in all but the Stop case, is waiting until the scan is over and its window is hidden. The expected cells of an agent move out of `expectExactlyTheAgents` into a function that takes the address, and that check now calls it with the same cells as before. Single rows can then be compared without repeating an agent's texts.

I considered testing the same rules directly on the registry, where they would be quicker to run. That would show that stamps expire, but not that a scan takes them at the right moment or that its window's cancel leaves delivered rows alone. The cost here is modest: the clear and removal case waits out two scans of about one second each, and the stop case ends as soon as the cancel has gone through. No existing check is dropped or relaxed.

@@ -40,13 +40,35 @@
         processEvents();
     }
 
+    // Shows the range window, fills the range in and starts its scan.
+    static void startRangeScan(const QString& from, const QString& to)
+    {
+        show(scanIPrangeForm);
+        setAddress(scanIPrangeForm->fromEdits, from);
+        setAddress(scanIPrangeForm->toEdits, to);
+        scanIPrangeForm->startButtonClick();
+    }
+
+    // Waits until the window's scan is over and has hidden the window.
+    static bool waitForScanEnd(ScanWindow* w)
+    {
+        return waitFor([w] { return !w->scanning() && !w->isVisible(); }, 60000);
+    }
+
+    // The row that a scan by SNMP and echo gives the agent at that address.
+    static QStringList agentRow(const QString& ip)
+    {
+        for (const Agent& a : agents())
+            if (ip == QString::fromLatin1(a.ip))
+                return QStringList({a.ip, a.name, "SNMP & ICMP", a.type, a.vendor, "up", "v1"});
+        return QStringList();
+    }
+
     void expectExactlyTheAgents()
     {
         EXPECT_EQ(deviceCount(), static_cast<int>(agents().size()));
         for (const Agent& a : agents())
-            EXPECT_EQ(row(QString::fromLatin1(a.ip)),
-                      QStringList({a.ip, a.name, "SNMP & ICMP", a.type, a.vendor, "up", "v1"}))
-                << a.ip;
+            EXPECT_EQ(row(QString::fromLatin1(a.ip)), agentRow(QString::fromLatin1(a.ip))) << a.ip;
     }
 };
 
@@ -74,6 +96,25 @@
     EXPECT_FALSE(seedScanForm->isVisible());
 }
 
+// A second scan of the same range updates the rows already there: devices marked down meanwhile are
+// up again, each in its old place, and none is listed twice.
+TEST_F(ScanTest, ScanningAgainUpdatesTheRowsInPlace)
+{
+    SNMPtimeout = 100;
+    ICMPtimeout = 100;
+    startRangeScan("10.77.1.5", "10.77.1.45");
+    ASSERT_TRUE(waitForScanEnd(scanIPrangeForm));
+    expectExactlyTheAgents();
+    const std::vector<QStringList> found = allRows();
+
+    for (const Agent& a : agents())
+        MainForm->registry().setStatusOf(QString::fromLatin1(a.ip), "down");
+    EXPECT_EQ(row("10.77.1.10").value(5), "down");
+    startRangeScan("10.77.1.5", "10.77.1.45");
+    ASSERT_TRUE(waitForScanEnd(scanIPrangeForm));
+    EXPECT_EQ(allRows(), found);
+}
+
 TEST_F(ScanTest, SnmpOnlyScanUsesTheTypedCommunity)
 {
     SNMPtimeout = 100;
@@ -119,6 +160,11 @@
     EXPECT_EQ(w->seedScanProgressBar->value(), 254);
     EXPECT_TRUE(statuses.contains("Status: Scanning IPs..."));
     EXPECT_EQ(statuses.back(), "Status: Idle");
+
+    // The range window finds the same devices and lists none of them a second time.
+    startRangeScan("10.77.1.5", "10.77.1.45");
+    ASSERT_TRUE(waitForScanEnd(scanIPrangeForm));
+    expectExactlyTheAgents();
 }
 
 // Stop asks only while a scan runs; No keeps it. Yes cancels at once, even with 3 s time-outs and
@@ -165,6 +211,25 @@
     EXPECT_EQ(deviceCount(), 0);
 }
 
+// What was found before Stop is kept: the first address's device is listed while the silent address
+// after it still holds the later reports back, and its row outlives the cancelled scan.
+TEST_F(ScanTest, StopKeepsTheDevicesFoundSoFar)
+{
+    SNMPtimeout = 3000;
+    ICMPtimeout = 3000;
+    startRangeScan("10.77.1.10", "10.77.1.200");
+    ASSERT_TRUE(waitFor([] { return deviceCount() > 0; }, 2000));
+    EXPECT_EQ(row("10.77.1.10"), agentRow("10.77.1.10"));
+    ASSERT_TRUE(scanIPrangeForm->scanning());
+
+    prompts.answerNextConfirm(true);
+    scanIPrangeForm->StopButtonClick();
+    ASSERT_TRUE(waitFor([] { return !scanIPrangeForm->scanning(); }, 500));
+    processEvents();
+    EXPECT_EQ(deviceCount(), 1);
+    EXPECT_EQ(row("10.77.1.10"), agentRow("10.77.1.10"));
+}
+
 // Each window runs a scan of its own, one at a time for the station: while the subnetwork scan
 // runs, the range window's Start says so and the window stays; the end of either scan hides only its
 // own window.
@@ -202,6 +267,7 @@
     ASSERT_TRUE(scanIPrangeForm->scanning());
     ASSERT_TRUE(waitFor([] { return !scanIPrangeForm->scanning(); }, 10000));
     EXPECT_FALSE(scanIPrangeForm->isVisible());
+    EXPECT_EQ(row("10.77.1.10"), agentRow("10.77.1.10")) << "the scan after a stopped one missed its device";
     EXPECT_TRUE(seed->isVisible()) << "the end of one window's scan hid the other window";
 }
 
@@ -306,6 +372,42 @@
     sh("ip addr del 10.77.1.25/32 dev lo");
 }
 
+// A device cleared or removed while a scan probes it does not come back from that scan; the other
+// devices of the scan are listed as ever.
+TEST_F(ScanTest, DevicesClearedOrRemovedDuringTheirProbeDoNotComeBack)
+{
+    SNMPtimeout = 1000;
+    ICMPtimeout = 1000;
+    // Once the scan's last address is asked, all its probes have started; the silent first address
+    // holds every report back until its time-out.
+    static_assert(ProbeEngine::maxInFlight >= 41);
+    addAddress("10.77.1.45/32");
+    UdpResponder last("10.77.1.45", 161, [](const Datagram&) { return std::nullopt; });
+    const auto scanWithOneDeviceListed = [&] {
+        const int asked = last.requestCount();
+        MainForm->addDevice("10.77.1.10", false, true, "unknown", "unknown", "unknown", "up", "unknown");
+        startRangeScan("10.77.1.5", "10.77.1.45");
+        return waitFor([&] { return last.requestCount() > asked; }, 5000) && deviceCount() == 1;
+    };
+
+    ASSERT_TRUE(scanWithOneDeviceListed());
+    MainForm->registry().clear();
+    ASSERT_TRUE(waitForScanEnd(scanIPrangeForm));
+    EXPECT_EQ(deviceCount(), 0);
+
+    ASSERT_TRUE(scanWithOneDeviceListed());
+    EXPECT_TRUE(MainForm->registry().removeRow(1));
+    ASSERT_TRUE(waitForScanEnd(scanIPrangeForm));
+    for (const Agent& a : agents()) {
+        const QString ip = QString::fromLatin1(a.ip);
+        EXPECT_EQ(row(ip), ip == "10.77.1.10" ? QStringList() : agentRow(ip)) << a.ip;
+    }
+    // The three other agents and the last address, which answers the echo.
+    EXPECT_EQ(row("10.77.1.45").value(2), "ICMP");
+    EXPECT_EQ(deviceCount(), 4);
+    sh("ip addr del 10.77.1.45/32 dev lo");
+}
+
 // The protocol choice is read when an address's probe starts: a scan longer than the probes in
 // flight, switched to ICMP after its start, probes the later addresses by echo only.
 TEST_F(ScanTest, ProtocolChoiceIsReadWhenAnAddressProbeStarts)
